The merge-group test for contacts made between two members covers three ways of making one: by the host, by duplicating a kept contact, and by adding a geometry. They share one branching block inside the scene loop, and a later condition asks again which way was taken. A failure's trace identifies the way only by a bare number. Separate the three ways from the shared scene so that the test body reads the same for each, and have the trace name the way in words. Keep each check and each value the contacts and geometry are built from.

The test runs one scene over the grid of solvers, steps, masses and sizes, once for each way of bringing a contact about between two merged parts. The way is a value of a local `Made` enum, and the body asks about it repeatedly. An if/else chain on `made` builds the contact or the geometry, and then a separate `made != Made::kByAGeometry` condition decides whether there is a contact to check. A fourth way would need a new enumerator, a new entry in the loop's list, a new branch and another look at that condition.

The second condition restates something the body already holds. `inside` starts as null and is assigned only by the two branches that make a contact, so its value already says whether there is one. The reason for asking `made` again is that null has two meanings at that point: the geometry way never yields a contact, while the other two could yield null through a failure. If each way asserts its own result, only the first meaning is left and `if (inside)` is enough.

The trace is the other weak point. `SCOPED_TRACE(static_cast<int>(made))` prints the enumerator's number, so a failure while duplicating a contact carries a trace of 1, and one from the geometry way carries 2. Whoever reads that has to open the test and count enumerators. `describe(c)` already puts the grid case into words, so the outer trace should do the same for the way.

I give each way a small function in the namespace and let the test walk a table of names and functions. The functions share one signature: the scene, the edge `L`, the two parts, and a reference to the contact pointer. The enum then has no purpose left and goes. A `switch` in place of the if/else chain would be a smaller change, but it would keep all three recipes in the middle of the scene and would still need the number turned into text somewhere else.

Returning the contact pointer looks more natural than filling a reference, but gtest's `ASSERT_` macros only compile in functions returning void. The duplicating way has to assert that the group keeps a contact before it dereferences the iterator, and the geometry way has to assert that `addCollisionGeometry` succeeded. Void functions let those assertions stay as they are. The unused parameters are left unnamed, so they raise no warnings.

A fatal assertion in a called function ends only that function, so moving the assertions out would by itself let the scene carry on after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today. If `createUserDynamicsContact` returned null, the present code would stop at `ASSERT_NE(inside, nullptr)`. The new code fails the same assertion inside `makeByTheHost` and then stops in the caller, with one further failure message. Both `SCOPED_TRACE` scopes are still active during the call, so the messages keep their context.

Two inputs show that the scenes stay as they are. For the host's contact with `L` equal to 0.5, the present branch passes the position (0.15, 0, 0.5), the normal (0, 0, 1) and a penetration of 0.005, and `makeByTheHost` computes the same values from the same expressions. `inside` is then non-null, so `isBetweenMergedParts()` is checked in both versions. For the geometry way with the same `L`, a box with edges of 0.25 goes onto `b` at a relative height of -0.3 in both. `inside` stays null, so the present condition on `made` and the new one on `inside` both skip that check.

No new test is needed, since this is the test. What must hold is that the three ways still run in the same order over the whole grid, and that `getContactCount()` is still compared with `groundContacts` right after the contact is made. The visible differences are the trace, which reads for example "duplicated from a kept contact" where it reads 1 today, and the extra message after a fatal failure.

@@ -15,15 +15,41 @@
 
 Ky::KyCollisionGeometry* geometryOf(const KyPart* p) { return *p->getCollisionGeometries().begin(); }
 
+// The ways a contact comes about between two merged boxes of edge L, b resting on a. Each gives
+// the contact it makes in inside; the added geometry makes none itself and leaves inside as it is.
+void makeByTheHost(Scene& s, double L, KyPart* a, KyPart* b, Ky::KyDynamicsContact*& inside) {
+  inside = s.universe->createUserDynamicsContact(a, b, nullptr, Vec(0.3 * L, 0, L), Vec(0, 0, 1), 0.01 * L);
+  ASSERT_NE(inside, nullptr);
+}
+
+void makeByDuplication(Scene& s, double, KyPart* a, KyPart* b, Ky::KyDynamicsContact*& inside) {
+  Ky::KyDynamicsContactInput kept = s.universe->getDynamicsContactInputOnPair(geometryOf(a), geometryOf(b));
+  ASSERT_NE(kept.dynamicsContactBegin(), kept.dynamicsContactEnd());
+  inside = *kept.addDuplicateContact(kept.dynamicsContactBegin());
+  ASSERT_NE(inside, nullptr);
+}
+
+void makeByAGeometry(Scene& s, double L, KyPart*, KyPart* b, Ky::KyDynamicsContact*&) {
+  auto* g = new Ky::KyCollisionGeometry(new Ky::KyBox(0.5 * L, 0.5 * L, 0.5 * L), s.material.get());
+  g->setTransformRelative(Ky::KyTransform(Vec(0, 0, -0.6 * L), Ky::KyEulerAngles()));
+  ASSERT_TRUE(b->addCollisionGeometry(g));
+}
+
 // A box of 2m resting on a box of m on the ground, merged by the host; then a contact between the
 // two members, made by the host or duplicated from the contacts the group keeps between them, or a
 // geometry added to the upper member deep in the lower one. Each is inside the group: a contact
 // reports so and no force, the root counts only the ground's contacts, and the group rests as it
 // did.
 TEST(PartsHostGroups, AContactMadeBetweenMembersStaysInsideTheGroup) {
-  enum class Made { kByTheHost, kDuplicated, kByAGeometry };
-  for (const Made made : {Made::kByTheHost, Made::kDuplicated, Made::kByAGeometry}) {
-    SCOPED_TRACE(static_cast<int>(made));
+  struct Way {
+    const char* name;
+    void (*make)(Scene&, double, KyPart*, KyPart*, Ky::KyDynamicsContact*&);
+  };
+  const Way ways[] = {{"made by the host", makeByTheHost},
+                      {"duplicated from a kept contact", makeByDuplication},
+                      {"made by an added geometry", makeByAGeometry}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     for (const Case& c : grid()) {
       SCOPED_TRACE(describe(c));
       Scene s(c);
@@ -35,19 +61,8 @@
       ASSERT_EQ(b->getMergeRoot(), a);
       const unsigned groundContacts = a->getContactCount();
       Ky::KyDynamicsContact* inside = nullptr;
-      if (made == Made::kByTheHost) {
-        inside = s.universe->createUserDynamicsContact(a, b, nullptr, Vec(0.3 * L, 0, L), Vec(0, 0, 1), 0.01 * L);
-      } else if (made == Made::kByAGeometry) {
-        auto* g = new Ky::KyCollisionGeometry(new Ky::KyBox(0.5 * L, 0.5 * L, 0.5 * L), s.material.get());
-        g->setTransformRelative(Ky::KyTransform(Vec(0, 0, -0.6 * L), Ky::KyEulerAngles()));
-        ASSERT_TRUE(b->addCollisionGeometry(g));
-      } else {
-        Ky::KyDynamicsContactInput kept = s.universe->getDynamicsContactInputOnPair(geometryOf(a), geometryOf(b));
-        ASSERT_NE(kept.dynamicsContactBegin(), kept.dynamicsContactEnd());
-        inside = *kept.addDuplicateContact(kept.dynamicsContactBegin());
-      }
-      if (made != Made::kByAGeometry) {
-        ASSERT_NE(inside, nullptr);
+      ASSERT_NO_FATAL_FAILURE(way.make(s, L, a, b, inside));
+      if (inside) {
         EXPECT_TRUE(inside->isBetweenMergedParts());
       }
       EXPECT_EQ(a->getContactCount(), groundContacts);
